When a desktop test case fails while its program is still running, that program runs on after the scratch tree is deleted, and what it printed is lost. Cases should leave no started program running, and a failed case should say what became of each program it had not waited for, with its command line and output. A timeout in Wait should give the same details. A program that cannot be executed should say why on its standard error, a failed fork should end the case at once, and waiting twice for one process should fail immediately instead of polling for 30 seconds.

The fixture's weak point is what happens when a case goes wrong. TearDown consists of a single call, fs::remove_all(root_), and nothing in it knows about processes. A case that calls Start and then stops at a failed ASSERT never reaches its Wait, so the child stays alive while its home, settings and temporary folders disappear under it.

That is an ordinary path in this program. The desktop cases call Start and then assert on WaitUntil, for example until Threads(pid) reaches 3, before they come to Wait. If the program hangs during start-up, the assertion fails, the case returns, and an offscreen desktop program is left behind. Later cases then share the machine with it.

The second half of the problem is the missing explanation. The child's output goes to files named after its pid under root_, and those files are deleted with the tree. The thread-count assertion says only that the condition never came true. In Wait, a timeout adds the text "the program did not end", without naming the program or quoting anything it printed, although Wait reads both output files directly afterwards.

Start hides reasons as well. A failed redirection or chdir ends in _exit(126) and a failed execve in _exit(127), both without a word. With Start("/nonexistent/tool", {"--help"}), the present lines give exit code 127 and an empty err, so a caller that prints run.err on failure prints nothing useful. I want err to hold "cannot run /nonexistent/tool: No such file or directory" followed by a newline, with the exit code still 127.

There is also a nasty corner when fork fails. Start returns -1 to the caller, and waitpid reads -1 as any child. If no other child exists, waitpid itself returns -1, which equals pid, so Wait believes that the program ended. If another child is still running, the poll gives 0 until the limit, and then kill(-1, SIGKILL) goes to every process that the user may signal. No caller should ever receive that pid, so Start has to stop the case there.

The fixture therefore has to remember what it started. The natural home would be a member of ProgramTest, but that changes the class declaration, and the need is internal to the implementation. I use a map in an unnamed namespace, unwaited, from pid to command line. GoogleTest runs the cases of one process one after another, so a single map is enough, provided that TearDown always clears it. Start adds an entry and Wait removes it.

In TearDown I go through the entries before deleting the tree. For each one I first call waitpid with WNOHANG, because its result decides what is safe. A result of 0 means that the child still runs, so the pid is certainly ours and can be killed with SIGKILL and reaped. A result equal to the pid means that the child had already ended, and its status is worth reporting. A result of -1 means that the case collected the process by some other route, so I skip it rather than signal a pid that may since belong to something else.

The report is added only if HasFailure() is already true. A passing case that leaves a program behind on purpose, or by oversight, passes today and must keep passing, so for such a case the cleanup is silent. For a failed case, the extra failure text cannot change the verdict, and it saves the output just before remove_all destroys it.

For example, take a case that runs Start("/bin/sleep", {"600"}) and then fails an assertion. At present TearDown removes the folders and sleep carries on for the rest of its ten minutes. With the new TearDown, sleep is killed and reaped, and the case gains a failure that begins "the program was still running when the case ended: /bin/sleep '600'", followed by its standard output and standard error, both empty here. Had the program crashed instead, the text would say that it was killed by a signal, with the signal's number and name.

Wait needs a sharper reading of waitpid too. Its predicate is true only when the result equals pid, so a second Wait for a process that has already been reaped gets -1 each time, polls for the full 30 seconds, and then sends SIGKILL to a pid that is no longer ours. I keep the result in a variable and stop polling as soon as it is not 0. A result of 0 after the limit means a real timeout, with the kill and the failure as before. A result of -1 becomes an immediate failure that says there is no such child to wait for, and no signal is sent.

The timeout message keeps its opening words, "the program did not end", and then gives the command line and both outputs. For that, the outputs have to be read before the failure is added, so the reading moves ahead of it. The returned Finished is filled from the same sources as before: the status from waitpid, and the two files for out and err.

In the child, the order of the redirections matters. The present lines open both files and test them together, after which errno may no longer belong to the step that failed. I redirect standard error first and check each step on its own, so every later reason lands in the .err file. If the .err file itself cannot be opened, the message goes to the test runner's standard error, which is still the best place available. Codes 126 and 127 keep their meanings. I write with dprintf and leave with _exit, so no stdio buffers copied from the parent are flushed twice.

For a failed fork I considered ADD_FAILURE with a return of -1, but the caller would still hold -1 and could pass it to kill itself. A std::system_error ends the test body at once, and GoogleTest catches it by default, reports its text and still runs TearDown. I also considered giving each child its own process group, so that its descendants could be killed as well. That would take the children out of the terminal's foreground group and change how an interrupt from the keyboard reaches them, so I leave it out and end exactly the processes that Start created.

A few checks would pin this down. Running a missing path should give exit code 127 and an err that contains that path, and a missing working directory should give 126 with the directory named. A second Wait on the same pid should fail well before 30 seconds have passed. The cleanup can be checked by keeping the pid of a long sleep from one case and confirming after its TearDown that kill(pid, 0) fails. The existing cases should be unaffected, since a normal Start and Wait pair still returns the same status and output.

@@ -3,13 +3,17 @@
  * environment and a chosen working directory. SetUp builds the tree and env_, Start forks and
  * execs with standard output and error sent to files named after the child's pid, and Wait polls
  * for the end through WaitUntil and then reads those files through Output. Output therefore only
- * finds pids that Start created in the same case, before TearDown deletes the tree. Threads and
- * Names inspect a running process and a folder.
+ * finds pids that Start created in the same case, before TearDown deletes the tree. TearDown first
+ * ends the programs that the case started and did not wait for; if the case failed, it also reports
+ * what became of them. Threads and Names inspect a running process and a folder.
  */
 #include "tests/desktop/program_test.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +24,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command lines of the programs that Start created and Wait has not collected, by pid.
+// GoogleTest runs the cases of a process one after another, so one map serves them all; TearDown
+// empties it.
+std::map<pid_t, std::string> unwaited;
+
+// For failure texts only: the quotes show where an argument ends, nothing is escaped.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& a : arguments)
+    line += " '" + a + "'";
+  return line;
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The failure text for one program: what became of it, its command line and what it printed.
+std::string Report(const std::string& fate, const std::string& command, const std::string& out,
+                   const std::string& err) {
+  return "the program " + fate + ": " + command + "\nstandard output:\n" + out +
+         "\nstandard error:\n" + err;
+}
+
+// Ends a forked child that cannot become the program, with the reason from errno on its standard
+// error.
+[[noreturn]] void GiveUp(int code, const char* action, const std::string& path) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", action, path.c_str(), strerror(errno));
+  _exit(code);
+}
+
+}  // namespace
 
 // A process killed by a signal has no exit status, so this gives -1.
 int Finished::ExitCode() const {
@@ -54,6 +100,22 @@
 }
 
 void ProgramTest::TearDown() {
+  for (const auto& [pid, command] : unwaited) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // -1 means that the case collected the process itself; the pid may belong to another by now.
+    if (ended < 0) continue;
+    std::string fate = "was still running when the case ended";
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    } else {
+      fate = Ending(status);
+    }
+    // The output files go with the tree, so this is the last chance to show them.
+    if (HasFailure()) ADD_FAILURE() << Report(fate, command, Output(pid, 1), Output(pid, 2));
+  }
+  unwaited.clear();
   fs::remove_all(root_);
 }
 
@@ -78,33 +140,48 @@
     // The child names its files with its own pid, which is the pid fork returned to the parent, so
     // Output(pid, 1) and Output(pid, 2) find them.
     std::string base = root_ + "/." + std::to_string(getpid());
+    // Exit code 126 marks a failed setup before exec. Standard error comes first, so that the
+    // reasons of all later steps reach the .err file.
+    int err = ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(126, "cannot write", base + ".err");
     int out = ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(126, "cannot write", base + ".out");
     // Core files are allowed so the crash test can check that the program prevents them itself.
     rlimit core{RLIM_INFINITY, RLIM_INFINITY};
     (void)setrlimit(RLIMIT_CORE, &core);
     ::umask(umask);
-    // Exit code 126 marks a failed setup before exec; 127 is reached only if execve returns.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
-      _exit(126);
+    if (chdir(dir.c_str()) != 0) GiveUp(126, "cannot enter", dir);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    // Exit code 127 is reached only if execve returns.
+    GiveUp(127, "cannot run", program);
+  }
+  // The caller must not get -1: waitpid and kill take it for any child and for every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+  unwaited[pid] = CommandLine(program, arguments);
   return pid;
 }
 
 Finished ProgramTest::Wait(pid_t pid) {
   Finished done;
   // WNOHANG keeps each poll from blocking, so WaitUntil's 30-second limit applies; after it the
-  // process is killed with SIGKILL, reaped and the case fails.
-  bool ended = WaitUntil([&] { return waitpid(pid, &done.status, WNOHANG) == pid; });
-  if (!ended) {
+  // process is killed with SIGKILL, reaped and the case fails. waitpid gives 0 while the process
+  // runs and -1 when there is no such child, which more polling would not change.
+  pid_t ended = 0;
+  WaitUntil([&] {
+    ended = waitpid(pid, &done.status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &done.status, 0);
-    ADD_FAILURE() << "the program did not end";
   }
   done.out = Output(pid, 1);
   done.err = Output(pid, 2);
+  if (ended == 0)
+    ADD_FAILURE() << Report("did not end", unwaited[pid], done.out, done.err);
+  else if (ended < 0)
+    ADD_FAILURE() << "there is no child process " << pid << " to wait for";
+  unwaited.erase(pid);
   return done;
 }
 
